The editor printing tests follow a print only part of the way. The preview cases that answer the print dialog with Cancel stop there. No case goes from that dialog into the preview a second time, and none closes the editor window while the preview is up. The PDF cases cover only files that cannot be written. Please cover those two preview paths, checking that no job reaches the printer, and a postcard print that replaces an older PDF whole without reporting a failure. The existing cases that open a preview and then cancel should not repeat the dialog steps. No existing check may be lost.

The two cases about the preview's paper and the printable area both reach the preview in the same way. They script a `TLayoutPrintDialog` callback that clicks `btnPreview2`, trigger `actPrint`, and then assert `PreviewShown()`. Both leave it in the same way too: a callback clicks `btnCancel2` while the `tbtnPreviewClose` button is clicked. That is two blocks of five or more lines per case, and only the checks between them differ.

The repetition matters because the missing cases need the same steps. Both untested preview paths begin by opening the preview through the dialog, and one of them also ends by closing the preview and cancelling. Writing them in the present style would copy the blocks again and bury the few lines that make each case different. I therefore put the two steps into the fixture first and build the new cases on them.

The helpers are static members beside the fixture's data, `previewFromDialog` and `closePreviewAndCancel`. Each holds its `WhenModal` for exactly one dialog, as the braces in the present cases do. That scope is important: closing a preview brings the print dialog back, so a callback that is still alive from the opening step might answer the wrong dialog. With one callback per helper call, each dialog gets the answer meant for it.

I considered a single helper that takes the button to click, but it would need the exact type of the dialog's button members or one more callable. Two named steps read better at the call site. I also keep the `ASSERT_TRUE(editor.PreviewShown())` lines in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a preview.

For the existing cases nothing observable changes. In the paper case the page is a postcard on a printer that holds A4. Today the block clicks `btnPreview2`, the preview shows, and the next lines expect 794 x 1123 for the paper. With the helper the same click and the same trigger run in the same order, so that expectation sees the same state. The closing step also keeps its sequence, and the comparison of the text's zoom with the page's zoom stays after it.

The comment inside the old closing block explains two things: why a cancel has to be scripted, and that the text takes the page's zoom again. The first belongs with the helper now, since that is where the cancel happens. The second stays in the test, directly above the check it explains.

The first new case opens the preview, presses Escape, and lets the returning dialog lead into the preview again. This is worth its own case because the second preview starts while the first one is being closed. If closing left something behind, such as a tool bar in the wrong state or a zoom that was not put back, a single round trip might not reveal it. After the second opening I expect the preview tool bar to be visible, the main one hidden, one preview page and help context 72.

That case then closes the preview and cancels, and compares the page with what it was before the first preview. `senderPostcard` gives a page of 378 x 559, so those are the width and height to find again, together with the zoom read before any dialog opened. The job list must still be empty, since two previews and a cancel should never reach the printer. I read the zoom from the page instead of writing a number, because it depends on the size of the view.

The second new case closes the window while the preview is shown. `TEditorPrintWiring::ClosePreview` is documented as leaving the preview without the dialog because the window closes, which differs from the tool bar's close button. The test scripts no callback for the closing step, so if the dialog came back, `close()` would not return. It then expects `close()` to succeed, the window to be hidden and no job to have been sent.

The layout has to be unmodified at that point. `senderPostcard` marks it modified, and closing a modified layout probably raises the save prompt, which is a different subject and might lead on to a file dialog. Clearing the flag with `SetModified(false)` just before the close keeps the case on the preview. I do not check `PreviewShown()` after the close, because what it reports for a closed window matters to nobody. The case stands last in the file because closing an editor probably writes its settings, and I do not want those to reach the other cases when they share a process.

The PDF side has the opposite gap: the failing writes are pinned, and a successful one is not. For a file that can be written, a print path that reported success without writing, or wrote beside the chosen file, would pass unnoticed unless something reads the result. The new case installs `PdfPrinterBackend`, answers the output question with a fixed path through `FixedPdfOutputFile` and `setPdfOutputFileChooser`, and prints the same postcard. `UnwritablePdfFiles::print` uses the same pair for its own cases, so this is the established way to supply a path.

An older file at the path makes the check stronger. It holds the bytes "%PDF-1.4 older print", so testing only for a leading "%PDF-" would pass even if the print never touched it. I therefore also require that "older print" is gone and that the trimmed content ends with "%%EOF", the marker that closes a PDF file. For the untouched older file the first check holds and the other two fail, which is exactly the distinction wanted.

For the messages I check only that none carries `MessageBoxFlags::Stop`, the flag the failure cases expect. I do not pin how many messages a successful print shows, because the question before printing and any later note are separate matters. If a Stop message does appear, its text is added to the test output, so the reason is readable at once.

`QFile`, `FixedPdfOutputFile` and the seam come in with `tests/support/unwritable_pdf_files.h`, so the new case needs no further include. The new cases rely on the fixture as it is: the fake printer for the preview paths, and its release before the PDF backend is installed. Nothing in the program has to change for them, and each existing expectation stays in its test after the same dialog steps.

@@ -147,6 +147,20 @@
         editor.refreshActions();
     }
 
+    // Opens the print dialog and goes on from it to the preview.
+    static void previewFromDialog(TEditorWindow& editor) {
+        WhenModal<TLayoutPrintDialog> dialog(
+            [](TLayoutPrintDialog& print) { print.btnPreview2->click(); });
+        editor.action(TActionId::actPrint)->trigger();
+    }
+
+    // Closes the preview with its tool button. That reopens the print dialog, which is cancelled.
+    static void closePreviewAndCancel(TEditorWindow& editor) {
+        WhenModal<TLayoutPrintDialog> dialog(
+            [](TLayoutPrintDialog& print) { print.btnCancel2->click(); });
+        editor.PreviewToolBar->findChild<QToolButton*>("tbtnPreviewClose")->click();
+    }
+
     QWidget owner;
     FakePrinterBackend* fake_ = nullptr;
     std::unique_ptr<ScopedPrinterBackends> printers_;
@@ -221,11 +235,7 @@
     senderPostcard(editor); // a postcard page on the printer's A4 paper
     TEditorPage& page = editor.Page();
     MessageBoxRecorder answers(MessageBoxResult::Yes);
-    {
-        WhenModal<TLayoutPrintDialog> dialog(
-            [](TLayoutPrintDialog& print) { print.btnPreview2->click(); });
-        editor.action(TActionId::actPrint)->trigger();
-    }
+    previewFromDialog(editor);
     ASSERT_TRUE(editor.PreviewShown());
     // 794 x 1123 is A4 in 96-per-inch pixels (210 and 297 mm), the paper the printer still holds.
     const QSize a4(794, 1123);
@@ -253,13 +263,8 @@
     // At zoom 2 the text keeps the 1.0 zoom it was recorded with, because the preview scales the
     // recorded page rather than the frames.
     EXPECT_DOUBLE_EQ(page.Texts()[0]->GetZoom(), 1.0);
-    {
-        WhenModal<TLayoutPrintDialog> dialog(
-            [](TLayoutPrintDialog& print) { print.btnCancel2->click(); });
-        // Closing the preview reopens the print dialog, so a scripted cancel is needed; afterwards
-        // the text takes the page's zoom again.
-        editor.PreviewToolBar->findChild<QToolButton*>("tbtnPreviewClose")->click();
-    }
+    closePreviewAndCancel(editor);
+    // Once the preview is closed, the text takes the page's zoom again.
     EXPECT_FALSE(editor.PreviewShown());
     EXPECT_DOUBLE_EQ(page.Texts()[0]->GetZoom(), page.Zoom());
 }
@@ -279,11 +284,7 @@
     // With the print-range action checked, the preview shows the printer's printable area.
     editor.action(TActionId::actPrintRange)->setChecked(true);
     MessageBoxRecorder answers(MessageBoxResult::Yes);
-    {
-        WhenModal<TLayoutPrintDialog> dialog(
-            [](TLayoutPrintDialog& print) { print.btnPreview2->click(); });
-        editor.action(TActionId::actPrint)->trigger();
-    }
+    previewFromDialog(editor);
     ASSERT_TRUE(editor.PreviewShown());
     EXPECT_EQ(editor.PrintWiring().Preview().Geometry().Printable,
               PrintableRectOn(editor.Printer().Page()));
@@ -291,13 +292,46 @@
     // was, both during the preview and after it.
     EXPECT_EQ(page.PrintableRect(), QRect(0, 0, 300, 500)); // the layout's own stays
     saveScreenshot(editor, QStringLiteral("editor-preview-sheet-printable-area"));
-    {
-        WhenModal<TLayoutPrintDialog> dialog(
-            [](TLayoutPrintDialog& print) { print.btnCancel2->click(); });
-        editor.PreviewToolBar->findChild<QToolButton*>("tbtnPreviewClose")->click();
-    }
+    closePreviewAndCancel(editor);
     EXPECT_FALSE(editor.PreviewShown());
     EXPECT_EQ(page.PrintableRect(), QRect(0, 0, 300, 500));
+}
+
+// The dialog that a closed preview brings back can lead to the preview again; cancelling it in
+// the end leaves the page as it was before the first preview, with nothing printed.
+TEST_F(EditorPrinting, TheDialogAfterAPreviewLeadsToThePreviewAgainOrBackToThePage) {
+    TEditorWindow& editor = openQuietly();
+    editor.resize(700, 600);
+    editor.show();
+    QCoreApplication::processEvents();
+    senderPostcard(editor);
+    const double zoom = editor.Page().Zoom();
+    MessageBoxRecorder answers(MessageBoxResult::Yes);
+    previewFromDialog(editor);
+    ASSERT_TRUE(editor.PreviewShown());
+
+    {
+        WhenModal<TLayoutPrintDialog> dialog(
+            [](TLayoutPrintDialog& print) { print.btnPreview2->click(); });
+        // Escape closes the first preview; the dialog it reopens starts the second one.
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(editor.PreviewShown());
+    EXPECT_TRUE(editor.PreviewToolBar->isVisibleTo(&editor));
+    EXPECT_FALSE(editor.MainToolBar->isVisibleTo(&editor));
+    EXPECT_EQ(editor.PrintWiring().Preview().PageCount(), 1);
+    EXPECT_EQ(helpContext(editor), 72);
+
+    closePreviewAndCancel(editor);
+    EXPECT_FALSE(editor.PreviewShown());
+    EXPECT_FALSE(editor.PreviewToolBar->isVisibleTo(&editor));
+    EXPECT_TRUE(editor.MainToolBar->isVisibleTo(&editor));
+    EXPECT_EQ(helpContext(editor), 65);
+    // The page has the size and the zoom it had before the first preview.
+    EXPECT_EQ(editor.Page().PageWidth(), 378);
+    EXPECT_EQ(editor.Page().PageHeight(), 559);
+    EXPECT_DOUBLE_EQ(editor.Page().Zoom(), zoom);
+    EXPECT_TRUE(fake_->jobs().empty());
 }
 
 // Confirms the printer set-up without changing anything in it.
@@ -441,6 +475,42 @@
         // The target file must be left as before: no empty file, and an older file unchanged.
         files.expectUntouched();
     }
+}
+
+// A postcard printed to a PDF file that can be written takes the place of an older file of that
+// name, whole, and no failure is told.
+TEST_F(EditorPrinting, APdfFileThatCanBeWrittenReplacesTheOlderOne) {
+    TEditorWindow& editor = openQuietly();
+    senderPostcard(editor);
+    printers_.reset();
+    printers_ = std::make_unique<ScopedPrinterBackends>(std::make_unique<PdfPrinterBackend>());
+    const QString folder = QString::fromStdString(testRootFolder()) + "/written";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/older.pdf";
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("%PDF-1.4 older print\n");
+    }
+    FixedPdfOutputFile output(path);
+    const SeamGuard<setPdfOutputFileChooser> chooser(&output);
+    MessageBoxRecorder answers(MessageBoxResult::Yes);
+    {
+        WhenModal<TLayoutPrintDialog> dialog(
+            [](TLayoutPrintDialog& print) { print.btnPrint->click(); });
+        editor.action(TActionId::actPrint)->trigger();
+    }
+    for (const auto& request : answers.requests)
+        EXPECT_NE(request.flags, MessageBoxFlags::Stop) << request.text.toStdString();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // The older file starts like a PDF too, so its own words must be gone as well.
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.contains("older print"));
+    // The end marker shows that the file was written to its end.
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
 }
 
 // A queue that refuses the job, as one an administrator closed, is named in the failure.
@@ -644,4 +714,22 @@
     EXPECT_EQ(said.count(DeletedPaperMessage(TPrintDataKind::AddressLayout)), 1);
 }
 
+// Closing the window leaves its preview without the way back to the print dialog that the
+// preview's own close takes, and prints nothing.
+TEST_F(EditorPrinting, ClosingTheWindowDuringThePreviewBringsNoDialogAndPrintsNothing) {
+    TEditorWindow& editor = openQuietly();
+    editor.show();
+    QCoreApplication::processEvents();
+    senderPostcard(editor);
+    MessageBoxRecorder answers(MessageBoxResult::Yes);
+    previewFromDialog(editor);
+    ASSERT_TRUE(editor.PreviewShown());
+    // Without unsaved changes the close has nothing to ask about saving.
+    editor.Page().SetModified(false);
+    // No callback is scripted here: a print dialog that came back would keep close() waiting.
+    EXPECT_TRUE(editor.close());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(fake_->jobs().empty());
+}
+
 } // namespace
